Column types get lost across joins that are more than a table and an ON condition. After `JOIN ... USING (id)` or `NATURAL JOIN`, an unqualified `id` counts as ambiguous and has no type, although the database reads it as one column. `SELECT *` over such a join lists the shared column twice. A derived table joined with LATERAL or APPLY cannot see the tables before it, so its references to them stay untyped or match an enclosing query instead. Please make column typing follow these joins, because type-dependent forms such as integer division rely on it. Qualified references should keep their table's own type.

The resolver keeps a flat list of relations for each query in `Scope`, and `from_item` appends to that list. For a `Join` node it calls itself on `j->table` and looks at nothing else on the node. The `using_columns`, `natural` and `lateral` fields are declared on `Join`, but this code ignores them. As far as name lookup is concerned, a join is therefore the same as a comma in the FROM clause. That is adequate for ON joins and wrong for the three forms in the task.

The first consequence is in `column`. For an unqualified name it walks the relations of a scope, and it returns `std::nullopt` as soon as a second known relation has the name. The comment there says that the database would not read such a reference. That is true of an ON join, but USING and NATURAL exist to make the name readable without a qualifier. So the most ordinary reference in such a query is the one that loses its type.

Take `orders` with `id INT, customer_id INT` and `customers` with `customer_id INT, name VARCHAR`, and the query `SELECT customer_id / 2 FROM orders JOIN customers USING (customer_id)`. Today `found` is set to `orders`, then `customers` also has the column, and the answer is `std::nullopt`. Both tables agree on `INT`, so the answer should be `INT`. The parser builds `ColumnTypes` whenever it has a schema, and the schema's own description gives integer division as a form that depends on these types.

The second consequence is in the star handling of `select`. It concatenates the columns of every relation, so `SELECT *` over that join gives `id, customer_id, customer_id, name`. The database gives three columns: `customer_id, id, name`. A derived table that names its columns with a three-name list probably cannot be matched against four columns, so its types would be lost as well.

The third is the scope in which a derived table is read. `from_item` passes `outer` to `query`, which is right for a plain derived table. In `FROM orders o CROSS APPLY (SELECT o.id / 2 AS half) h`, however, the inner query has to see `o`. At the top level `outer` is null, so `o.id` has no type today. Inside a correlated subquery it is worse, because the name could match a relation of the enclosing query and take a type from the wrong table.

For the merged columns I want the scope to record them explicitly. Each record holds the name, the type and the range of relations that the join spans. The alternative is to delete the duplicate column from the right-hand relation, which is shorter, but then `customers.customer_id` and `customers.*` would stop working. Those must keep giving the table's own column with its own type. With a separate record the relations stay untouched, and only unqualified lookup and the bare star consult the merges.

A range works because joins nest. Every join covers a contiguous run of relations, from the start of the item it extends to the relation it has just added. The start matters: in `FROM a, b JOIN c USING (id)` the join binds to `b`, not to `a`. If `a` also has an `id`, an unqualified `id` is still ambiguous. So I need a small `from_items` that tracks where the current item begins and returns that position, so that `select` can hand it on to `s.joins`. A `JoinedTable` starts its own run in the same way, and UPDATE can go through the same function for its FROM items.

Chains need care. In `a JOIN b USING (id) JOIN c USING (id)`, the left side of the second join already has a merged `id`. The lookup over a range therefore has to count a merged column once and skip the relations' own copies beneath it. The new merge then replaces the older one of the same name, and a single `id` spans all three relations.

The type of a merged column is known when both sides give the same one. If one side is `INT` and the other `BIGINT`, engines may promote the result, and guessing would be worse than leaving it unknown. If one side has no column of that name that we know of, typically because its table is not in the schema, the other side's type stands. An unqualified reference already gets that answer today when just one known relation has the name, so those queries keep the type they have. If a side has the name more than once, the type stays unknown.

NATURAL depends on knowing every column of both sides, since the shared names are not written down. If any relation in the join is unknown, I merge nothing and lookup behaves as it does now. Columns without a name, such as unaliased expressions in a derived table, must not be paired with each other, so empty names are skipped.

For the bare star I follow the standard order: the merged columns first, then the rest of the left side, then the rest of the right. When a later join merges another column, its columns go ahead of the earlier ones. An engine that leaves the merged column in the left table's position would differ only where columns are taken by position, because names and types travel together. A star over any unknown relation still makes the whole column list unknown.

For LATERAL the fix is small. The join passes its own scope as the enclosing one, and at that moment the scope holds exactly the relations before the join, with their merges. Its `outer` link still leads to the enclosing queries, so nothing that was reachable is lost. The inner query is finished before its relation is appended, so holding a pointer to the scope is safe. I leave the arguments of table functions alone, since that branch only records a relation with unknown columns.

ON conditions are read after all the joins of their own list have been added, and I keep it that way. `column` becomes simpler, because a single range lookup returns the count, the type and whether an unknown relation is involved. More than one match gives no type, one match gives its type, and no match beside an unknown relation stops the search as before. Only then does it move to the enclosing scope.

Tests should pin the `customer_id` example, the same query with differing types, a chain of three tables on one name, and `FROM a, b JOIN c USING (id)` with `id` in all three. They should also cover a NATURAL join and a derived table over `SELECT *` with a three-name column list. For APPLY, one test should read `o.id` from the table before it, and another should place the same alias in an enclosing query with a different type. A qualified reference to a merged column whose two types differ should still give that table's own type.

@@ -11,13 +11,16 @@
 namespace {
 
 using support::ascii::upper;
+
+// Columns in order: upper-case name, type when it is known.
+using Columns = std::vector<std::pair<std::string, std::optional<DataType>>>;
 
 // A FROM item as its query sees it: the name it is referred to by and its columns in order, when they
 // are all known.
 struct Relation {
   std::string name;  // upper case; empty when the item has none
   bool known = false;
-  std::vector<std::pair<std::string, std::optional<DataType>>> columns;  // upper-case name, type
+  Columns columns;
 
   const std::optional<DataType>* column(std::string_view name_upper) const {
     for (const auto& [column_name, type] : columns)
@@ -26,10 +29,67 @@
   }
 };
 
+// The one column that a join with USING or NATURAL makes of those its two sides have under a name. An
+// unqualified reference reads it in place of the relations' own.
+struct Merged {
+  std::string name;  // upper case
+  std::optional<DataType> type;
+  std::size_t first = 0;  // the relations of the join: from `first` up to, not including, `last`
+  std::size_t last = 0;
+};
+
+// What some relations of a scope have under one name.
+struct Match {
+  std::size_t count = 0;         // the columns of that name, a merged one counted once
+  std::optional<DataType> type;  // the column's, when there is one
+  bool unknown = false;          // the columns of some of the relations are not known
+};
+
 // The FROM items of one query, inside those of the queries that enclose it.
 struct Scope {
   const Scope* outer = nullptr;
   std::vector<Relation> relations;
+  std::vector<Merged> merged;  // of those with the same `first`, the ones of the last join come first
+
+  // True when a merged column stands for this name of the relation at `index`.
+  bool is_merged(std::string_view name_upper, std::size_t index) const {
+    for (const auto& m : merged)
+      if (m.name == name_upper && m.first <= index && index < m.last) return true;
+    return false;
+  }
+
+  // What the relations from `from` up to `to` have under a name.
+  Match find(std::string_view name_upper, std::size_t from, std::size_t to) const {
+    Match match;
+    for (const auto& m : merged) {
+      if (m.name != name_upper || m.first < from || m.last > to) continue;
+      ++match.count;
+      match.type = m.type;
+    }
+    for (std::size_t k = from; k < to; ++k) {
+      if (!relations[k].known) {
+        match.unknown = true;
+      } else if (const auto* type = relations[k].column(name_upper); type && !is_merged(name_upper, k)) {
+        ++match.count;
+        match.type = *type;
+      }
+    }
+    return match;
+  }
+
+  // The columns that a star gives of the relations from `from` up to `to`, the merged ones of a join
+  // before its others; nothing when those of some relation are not known.
+  std::optional<Columns> columns(std::size_t from, std::size_t to) const {
+    Columns out;
+    for (std::size_t k = from; k < to; ++k) {
+      if (!relations[k].known) return std::nullopt;
+      for (const auto& m : merged)
+        if (m.first == k) out.emplace_back(m.name, m.type);
+      for (const auto& column : relations[k].columns)
+        if (!is_merged(column.first, k)) out.push_back(column);
+    }
+    return out;
+  }
 };
 
 bool is_query(const Node& node) {
@@ -54,7 +114,7 @@
     } else if (const auto* u = node->try_as<Update>()) {
       Scope scope;
       from_item(u->table, scope, nullptr);
-      for (const auto& item : u->from) from_item(item, scope, nullptr);
+      from_items(u->from, scope, nullptr, 0);
       for (const auto& assignment : u->assignments) expressions(assignment, scope);
       expressions(u->where, scope);
     } else if (const auto* d = node->try_as<Delete>()) {
@@ -110,9 +170,9 @@
   }
 
   Relation select(const Select& s, const Scope* outer) {
-    Scope scope{outer, {}};
-    for (const auto& item : s.from) from_item(item, scope, outer);
-    for (const auto& join : s.joins) from_item(join, scope, outer);
+    Scope scope{outer, {}, {}};
+    const std::size_t last_item = from_items(s.from, scope, outer, 0);
+    from_items(s.joins, scope, outer, last_item);
     for (const auto& join : s.joins)
       if (const auto* j = join->try_as<Join>()) expressions(j->on, scope);
     for (const auto& item : s.items) expressions(item, scope);
@@ -127,9 +187,16 @@
     out.known = true;
     for (const auto& item : s.items) {
       if (const auto* star = item->try_as<Star>()) {
-        const std::string qualifier = star->qualifier.empty() ? std::string() : upper(star->qualifier.back());
+        if (star->qualifier.empty()) {
+          const auto columns = scope.columns(0, scope.relations.size());
+          if (!columns) return {};
+          out.columns.insert(out.columns.end(), columns->begin(), columns->end());
+          continue;
+        }
+        // The star of one table gives all the columns of that table, merged or not.
+        const std::string qualifier = upper(star->qualifier.back());
         for (const auto& r : scope.relations) {
-          if (!qualifier.empty() && r.name != qualifier) continue;
+          if (r.name != qualifier) continue;
           if (!r.known) return {};
           out.columns.insert(out.columns.end(), r.columns.begin(), r.columns.end());
         }
@@ -180,8 +247,21 @@
     return nullptr;
   }
 
-  // Adds the relations a FROM item names to the scope; derived tables are read in the enclosing scope.
-  void from_item(const NodeP& item, Scope& scope, const Scope* outer) {
+  // Adds FROM items to the scope in turn. A join extends the item before it, whose relations start at
+  // `first`; returns where those of the last item start, for the joins that may follow.
+  std::size_t from_items(const std::vector<NodeP>& items, Scope& scope, const Scope* outer,
+                         std::size_t first) {
+    for (const auto& item : items) {
+      if (item && !item->is<Join>()) first = scope.relations.size();
+      from_item(item, scope, outer, first);
+    }
+    return first;
+  }
+
+  // Adds the relations a FROM item names to the scope; derived tables are read in the enclosing scope,
+  // those of a LATERAL join in this one, with the relations before them. `first` is where the relations
+  // that a join extends start.
+  void from_item(const NodeP& item, Scope& scope, const Scope* outer, std::size_t first = 0) {
     if (!item) return;
     if (const auto* t = item->try_as<Table>()) {
       Relation r;
@@ -200,10 +280,13 @@
       r.name = upper(sq->alias);
       scope.relations.push_back(std::move(r));
     } else if (const auto* j = item->try_as<Join>()) {
-      from_item(j->table, scope, outer);
+      const std::size_t right = scope.relations.size();
+      from_item(j->table, scope, j->lateral ? &scope : outer);
+      merge_columns(*j, scope, first, right);
     } else if (const auto* jt = item->try_as<JoinedTable>()) {
+      const std::size_t start = scope.relations.size();
       from_item(jt->table, scope, outer);
-      for (const auto& join : jt->joins) from_item(join, scope, outer);
+      from_items(jt->joins, scope, outer, start);
       for (const auto& join : jt->joins)
         if (const auto* jj = join->try_as<Join>()) expressions(jj->on, scope);
     } else {
@@ -211,6 +294,37 @@
       const auto* a = item->try_as<Alias>();
       scope.relations.push_back(Relation{a ? upper(a->name) : std::string(), false, {}});
     }
+  }
+
+  // Merges the columns that a join with USING or NATURAL equates. The relations of its left side are
+  // those from `first` up to `right`, the ones of its right side those from `right` on.
+  static void merge_columns(const Join& join, Scope& scope, std::size_t first, std::size_t right) {
+    const std::size_t last = scope.relations.size();
+    std::vector<std::string> names;
+    for (const auto& name : join.using_columns) names.push_back(upper(name));
+    if (join.natural) {
+      // The names that both sides have, which only tables with known columns can tell.
+      const auto left = scope.columns(first, right);
+      if (!left || !scope.columns(right, last)) return;
+      for (const auto& column : *left)
+        if (!column.first.empty() && scope.find(column.first, right, last).count > 0)
+          names.push_back(column.first);
+    }
+
+    std::vector<Merged> merged;
+    for (const auto& name : names) {
+      const Match l = scope.find(name, first, right);
+      const Match r = scope.find(name, right, last);
+      // The type is known when both sides give the same one; a side that is not known to have the
+      // column leaves it to the other.
+      std::optional<DataType> type = l.count == 0 ? r.type : l.type;
+      const bool differ = l.count == 1 && r.count == 1 && l.type != r.type;
+      if (l.count > 1 || r.count > 1 || differ) type.reset();
+      // What a join inside this one merged under the name is part of the new column.
+      std::erase_if(scope.merged, [&](const Merged& m) { return m.name == name && m.first >= first; });
+      merged.push_back(Merged{name, std::move(type), first, last});
+    }
+    scope.merged.insert(scope.merged.begin(), merged.begin(), merged.end());
   }
 
   // The type of a column reference: in the nearest query whose FROM items name it.
@@ -228,18 +342,10 @@
       return std::nullopt;
     }
     for (const Scope* s = &scope; s; s = s->outer) {
-      const Relation* found = nullptr;
-      bool unknown = false;
-      for (const auto& r : s->relations) {
-        if (!r.known) {
-          unknown = true;
-        } else if (r.column(name)) {
-          if (found) return std::nullopt;  // two tables have it: the database would not read it
-          found = &r;
-        }
-      }
-      if (found) return *found->column(name);
-      if (unknown) return std::nullopt;  // it may be a column of the table whose columns are not known
+      const Match match = s->find(name, 0, s->relations.size());
+      if (match.count > 1) return std::nullopt;  // two tables have it, not merged: the database would not read it
+      if (match.count == 1) return match.type;
+      if (match.unknown) return std::nullopt;  // it may be a column of the table whose columns are not known
     }
     return std::nullopt;
   }
